When the attribute sheet asks for a subgroup or a tacking state, the list dialog opens without regard to the name the caller already holds. The user cannot see which entry is in use and has to find it again in a long list.

Both lists should open with that name selected and scrolled into view when the object has an entry of that name. Pressing OK straight away then confirms the name and counts as a choice. With an empty name, or one the list does not contain, the dialogs should open as they do now. Cancel must still leave the name untouched.

The chooseSubgroup and chooseState callbacks both take the name by reference, but they only ever write to it. chooseSubgroup builds a CSubgroupListDlg from the parent alone and sets its object. chooseState builds a CSelectStateDlg from the object and the parent. In neither case does the dialog learn what name came in, so its opening selection cannot reflect it. The string is an in-out parameter by type, yet its incoming value is ignored.

That matters because a subgroup or tacking state is usually a setting being revised, not one being made for the first time. The sheet probably passes the text its field currently shows, though I still have to check that at the call site. If it turns out to pass an empty string, the new behaviour simply does not apply, so the change is safe either way.

The selection cannot be made between constructing the dialog and calling DoModal. CDialogBase calls OnInitDialog when the dialog shows at the start of a run, and CSubgroupListDlg receives its object only after construction, so its list is probably filled there. A selection made earlier would find no items or be lost when the list is filled. The right moment is directly after the dialog's own OnInitDialog. That function is a protected virtual, so a small derived class can call the base version first and select the entry afterwards.

Giving the two dialog classes a member for the current name would also work, but it would change their headers for every other command that opens them. The Detail and Action editors use the subgroup list too, and this need belongs to the sheet's services. Since both dialogs expose a public QListWidget named list, one class template over the dialog type serves both, and its constructor forwards the differing arguments. It declares no signals or slots, so it needs no Q_OBJECT, and a qobject_cast to the original dialog class still succeeds.

Take an object with the subgroups DOOR and WHEEL and a name of "WHEEL". Today "WHEEL" never reaches the dialog. If the list starts with nothing selected, pressing OK at once leaves chosen null, and the callback returns false. With the new class, findItems returns the WHEEL item, which becomes current and is scrolled into view. OK then sets chosen to that subgroup, and the callback returns true with name assigned "WHEEL" again. A caller can notice this difference: confirming the existing name is now reported as a choice. The comment at the top of the file should say so, because it describes when the callbacks return false.

Now take the same object with a name of "HUB", perhaps because the subgroup was deleted after the brush was set up. findItems returns an empty list, the function returns early, and whatever selection the dialog makes for itself stands. An empty name is handled before the search, because it means that nothing is set and must not match an entry that happens to have a blank label. In both cases the result is the same as under the present lines.

I match the item text exactly and with case respected. A looser match could highlight a different entry when two names differ only in case, and OK would then silently replace one name with the other. The match relies on each item showing the plain name, which is probably true of both lists but has to be confirmed, along with how they convert characters outside ASCII. If an item's text differed from the name, the search would find nothing and the dialog would open as before.

The derived class keeps its own copy of the name instead of a reference. The callback assigns to name only after DoModal has returned, so a reference would work today, but a copy keeps the dialog independent of what the caller does with its string. Cancel still returns before the assignment, so the name stays as it was. The strnlen limit on the copied name and the window title of the state dialog need no change.

A test should drive each callback with an object that holds at least two entries and a name equal to the second one. It should check the current item while the dialog is open, then accept and expect true with the same name. Further cases should cover an unknown name and an empty one, each opening with the same selection the plain dialog gives, and a cancelled run that returns false and leaves the name alone. Accepting after moving to another entry should return that entry's name, which shows that the initial selection does not pin the result.

@@ -1,8 +1,10 @@
 /*
  * Builds the attribute sheet's services as callbacks. The image browser and the remembered folders
  * are bound to the preferences and image memory passed in, and the subgroup, state and axes
- * dialogs are run on demand. Each callback returns false when its dialog is cancelled or nothing
- * is chosen, and then leaves its outputs unchanged.
+ * dialogs are run on demand. The subgroup and state lists open with the name passed in selected
+ * when they contain it, so OK at once confirms that name and counts as a choice. Each callback
+ * returns false when its dialog is cancelled or nothing is chosen, and then leaves its outputs
+ * unchanged.
  */
 #include "app/shell/attrib_services_app.h"
 
@@ -15,6 +17,8 @@
 #include "editors/common/dialogs/subgroup_list_dlg.h"
 #include "editors/common/transform_params.h"
 #include "platform/ui/command_ids.h"
+
+#include <QListWidget>
 
 #include <cstring>
 
@@ -38,6 +42,47 @@
     return true;
 }
 
+namespace {
+
+// A dialog with a list of names that opens with the current name selected. The dialog's own
+// arguments follow the name.
+template <class ListDialog>
+class PreselectedListDlg : public ListDialog {
+public:
+    template <class... Args>
+    explicit PreselectedListDlg(const std::string& current, Args... args)
+        : ListDialog(args...), current_(current)
+    {
+    }
+
+protected:
+    // The list is sure to be filled only once the dialog's own initialisation is done.
+    bool OnInitDialog() override
+    {
+        const bool result = ListDialog::OnInitDialog();
+        select_current();
+        return result;
+    }
+
+private:
+    // Without a current name, or with one the list lacks, the dialog's own selection stays.
+    void select_current()
+    {
+        if (current_.empty())
+            return;
+        const auto matches =
+            this->list->findItems(QString::fromStdString(current_), Qt::MatchExactly);
+        if (matches.isEmpty())
+            return;
+        this->list->setCurrentItem(matches.first());
+        this->list->scrollToItem(matches.first());
+    }
+
+    std::string current_;
+};
+
+} // namespace
+
 AttribServices make_attrib_services(Preferences& prefs, ImageBrowseMemory& imageMemory)
 {
     AttribServices services;
@@ -50,7 +95,7 @@
         show_image_in_frame(path, parent);
     };
     services.chooseSubgroup = [](QWidget* parent, Object* object, std::string& name) {
-        CSubgroupListDlg dialog(parent);
+        PreselectedListDlg<CSubgroupListDlg> dialog(name, parent);
         dialog.object = object;
         if (dialog.DoModal() != int(IDOK) || !dialog.chosen)
             return false;
@@ -60,7 +105,7 @@
         return true;
     };
     services.chooseState = [](QWidget* parent, Object* object, std::string& name) {
-        CSelectStateDlg dialog(object, parent);
+        PreselectedListDlg<CSelectStateDlg> dialog(name, object, parent);
         dialog.setWindowTitle("Select Tacking State");
         if (dialog.DoModal() != int(IDOK) || !dialog.state)
             return false;
